Several checks in the form field tests fail without saying enough to find the cause. A wrong label layout does not report how wide the window really was, a wrong entry in the role list does not say which preset it belongs to, and the skip for missing keyboard focus does not say where the focus went. Some steps would crash on an empty list, a null pointer or an index of -1 instead of failing with a reason. Make these failures and the skip explain themselves, and keep what the tests accept unchanged.

These tests already check the right things, but several of them report little when they fail. QtTest prints the expression, and for `QCOMPARE` the two values. That is enough when the values are the whole story. Here the interesting fact is often something else: the width of a window, the row a loop has reached, or the widget that holds the focus. I want that fact in the failure text, so that a failure on a remote machine can be understood without running the test again under a debugger.

The layout test is the clearest case. It resizes the window, processes events and compares `row->labelBeside()` with a bool. Suppose the test asks for 639 and the platform gives the window 700. Today the failure says that `labelBeside()` is true where false is expected, which reads like a broken limit in the row. With the new message it reads "window 700 wide, asked for 639; label beside the field", and the platform is the obvious suspect. If the message says 639 for both widths, the row itself is at fault.

The dialog test has the same need and one more problem. `row` starts as null and is set only inside the builder passed to `formDialog`, so a builder that is never called leads straight to a null dereference in `row->widthWindow()`. A check on `row` turns that crash into a sentence. The comparison of `widthWindow()` with `&win` probably shows little more than two different pointers when it fails, so I describe the widget that was measured instead: its class, its size and whether it is visible. The class name alone should tell a dialog from the plain `QWidget` used as the main window.

In the suggestion test, `QVERIFY(QTest::qWaitForWindowActive(&win) || true)` can never fail. It exists only to consume the result, and it throws away the one piece of information that would explain the skip a few lines later. I keep the result in a local bool and put it into the skip message, together with the widget that `QApplication::focusWidget()` returns. No real check is lost, because the old condition is true whatever the wait returns. The skip still depends on `hasFocus()` alone, and its text still begins with the same words, so anyone searching logs for them finds them.

The same test reads `changes.last()` after typing. If the field stops reporting changes, that list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The popup is also dereferenced right after typing, although typing is exactly what could close it. Both get a check with a fixed text in front of them. They demand nothing new, since the lines that follow cannot work without a reported change and an open popup.

In the role list, the loop runs the same two checks for every preset. When `endsWith` fails, the output is the bare expression, and neither `i` nor the label is printed. When the comparison of `selected()` fails, it prints true and false, again without the row. Take a list in which the entry for "Tech Lead" lost its selection, and say it is row 5. The present output is only that false differs from true. The new output is `row 5 stands for "Tech Lead" and is "Tech Lead"`, without the word "selected" that belongs there, so both the entry and the fault are visible.

The counts around the loop have a similar gap. A wrong `rows.size()` gives two numbers, but the useful question is which entry is missing or extra, so the message lists every row with its label and its marks. The same list serves the divider count, because it shows where the dividers stand. It includes the custom row, which the count leaves out, but that row is easy to recognise by its label. Finally, `rows.at(firstSoftware)` would be called with -1 if no preset had the category "software", so I check that index first and name the missing category.

I considered making the role loop a data-driven test, with one data row per preset, because QtTest then names the failing row for free. That would open a menu for each preset and separate the divider count from the rows it counts. I also considered collecting labels into a `QStringList` and comparing whole lists. The loop deliberately compares only the ending of each label, though, so a full comparison would demand more than the test wants to. A message on the existing checks keeps their meaning exactly.

Some `QCOMPARE` calls become `QVERIFY2`, since `QCOMPARE` takes no extra text. The conditions are the same equalities, and each message carries the actual state, while the printed expression still shows what was expected. Where `QCOMPARE` already says everything, such as the label width of 150 or the typed text "mini", I leave it alone.

One trap is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The message therefore has to be safe in both cases. The text for a widget accepts null, which covers both a missing focus widget and a null `widthWindow()`. The texts for menu rows read only rows that the list really holds, and the loop is reached only after the row count has been checked.

The text builders are small free functions in an anonymous namespace above the class, because the layout text serves two tests and the row list does too. I pass several strings to a single `arg` call where a label is followed by more text, so a label that contained a percent sign and a digit could not be mistaken for a placeholder. `QApplication` gets its own include, since the file now names that class directly.

On a healthy program these tests pass as before, because every condition either equals the old one or is something the next line already relied on. The messages themselves need no test of their own. It is worth breaking one expectation by hand, for example the ending of one label, to see that the sentence reads well, and then restoring it.

@@ -11,8 +11,47 @@
 #include "ui/kit/fields.h"
 #include "ui/kit/widgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The functions below write the messages of failed checks. QtTest may build a message for a check
+// that passes too, so they have to be safe in both cases.
+
+// A widget by its class, its size and whether it is visible.
+QString widgetState(const QWidget *w) {
+  if (!w)
+    return QStringLiteral("no widget");
+  return QStringLiteral("%1 %2x%3 %4")
+      .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(w->width()),
+           QString::number(w->height()), w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The width the window really has, which a platform may choose differently from the one asked for,
+// and where the label went.
+QString layoutState(const FieldRow *row, const QWidget &win, int asked) {
+  return QStringLiteral("window %1 wide, asked for %2; label %3 the field")
+      .arg(QString::number(win.width()), QString::number(asked),
+           row->labelBeside() ? QStringLiteral("beside") : QStringLiteral("above"));
+}
+
+// A menu row by its label and its marks.
+QString rowState(const GlassDropdownItemWidget *row) {
+  return QStringLiteral("\"%1\"%2%3")
+      .arg(row->item().label, row->item().divider ? QStringLiteral(" after a divider") : QString(),
+           row->selected() ? QStringLiteral(" selected") : QString());
+}
+
+QString rowStates(const QList<GlassDropdownItemWidget *> &rows) {
+  QStringList states;
+  for (const GlassDropdownItemWidget *row : rows)
+    states.append(rowState(row));
+  return QStringLiteral("%1 rows: %2").arg(QString::number(rows.size()), states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstFields : public QObject {
   Q_OBJECT
@@ -33,13 +72,14 @@
     win.resize(width, 400);
     auto *row = new FieldRow(QStringLiteral("Session name"), new QLineEdit, QStringLiteral("help"), &win);
     win.show();
-    QCOMPARE(row->labelBeside(), beside);
+    QVERIFY2(row->labelBeside() == beside, qPrintable(layoutState(row, win, width)));
     if (beside)
       QCOMPARE(row->label()->width(), 150);
     // The rule follows the window as it is resized.
-    win.resize(beside ? 639 : 640, 400);
+    const int resized = beside ? 639 : 640;
+    win.resize(resized, 400);
     QCoreApplication::processEvents();
-    QCOMPARE(row->labelBeside(), !beside);
+    QVERIFY2(row->labelBeside() == !beside, qPrintable(layoutState(row, win, resized)));
   }
 
   // A dialog is a window of its own and may be narrower than the limit. The row has to measure the
@@ -56,8 +96,10 @@
           return row;
         },
         {}, QStringLiteral("OK"), QStringLiteral("T"));
-    QCOMPARE(row->widthWindow(), &win);
-    QVERIFY(row->labelBeside());
+    QVERIFY2(row, "the dialog did not call the form's builder");
+    QVERIFY2(row->widthWindow() == &win,
+             qPrintable(QStringLiteral("the row measures %1").arg(widgetState(row->widthWindow()))));
+    QVERIFY2(row->labelBeside(), qPrintable(layoutState(row, win, 1000)));
     d->cancel();
   }
 
@@ -90,22 +132,26 @@
     f->setGeometry(20, 20, 300, 32);
     other->setGeometry(20, 300, 200, 30);
     win.show();
-    // Only gives the window time to become active. Some platforms never activate it, so the result
-    // is ignored and the focus check below decides.
-    QVERIFY(QTest::qWaitForWindowActive(&win) || true);
+    // Gives the window time to become active. Some platforms never activate it, so the result
+    // fails nothing: the focus check below decides, and its skip message tells the result.
+    const bool active = QTest::qWaitForWindowActive(&win);
     f->lineEdit()->setFocus();
     QCoreApplication::processEvents();
     if (!f->lineEdit()->hasFocus())
-      QSKIP("the platform gives no keyboard focus");
+      QSKIP(qPrintable(QStringLiteral("the platform gives no keyboard focus (window %1, focus on %2)")
+                           .arg(active ? QStringLiteral("active") : QStringLiteral("not active"),
+                                widgetState(QApplication::focusWidget()))));
     QVERIFY(f->popup());
     QCOMPARE(f->shownSuggestions(), QStringList({"gpt-4o", "gpt-4o-mini", "o3"}));
     QTest::keyClicks(f->lineEdit(), QStringLiteral("mini"));
     QCOMPARE(f->shownSuggestions(), QStringList{QStringLiteral("gpt-4o-mini")});
+    QVERIFY2(!changes.isEmpty(), "typing reported no change");
     QCOMPARE(changes.last(), QStringLiteral("mini"));
+    QVERIFY2(f->popup(), "typing closed the suggestion list");
     // Rows are looked up in the open popup after typing, as the list has just been narrowed to
     // one.
     auto rows = f->popup()->findChildren<GlassDropdownItemWidget *>();
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.size() == 1, qPrintable(rowStates(rows)));
     QTest::mouseClick(rows.first(), Qt::LeftButton);
     QCOMPARE(f->text(), QStringLiteral("gpt-4o-mini"));
     QCOMPARE(changes.last(), QStringLiteral("gpt-4o-mini"));
@@ -178,7 +224,7 @@
     QVERIFY(menu);
     const auto rows = menu->rows();
     // One row more than there are presets, for "Custom role…" at the end.
-    QCOMPARE(rows.size(), rolePresets().size() + 1);
+    QVERIFY2(rows.size() == rolePresets().size() + 1, qPrintable(rowStates(rows)));
     QCOMPARE(rows.last()->item().label, QStringLiteral("Custom role…"));
     QVERIFY(rows.last()->item().divider);
     int dividers = 0, firstSoftware = -1;
@@ -187,14 +233,19 @@
       if (firstSoftware < 0 && p.category == QLatin1String("software"))
         firstSoftware = i;
       // Compared by its ending, so text in front of the role's name does not matter here.
-      QVERIFY(rows.at(i)->item().label.endsWith(p.name + (p.isReviewer ? QStringLiteral("  (reviewer)") : QString())));
+      const QString ending = p.name + (p.isReviewer ? QStringLiteral("  (reviewer)") : QString());
+      // All presets go through the same checks, so a failure has to name its row.
+      const QString where = QStringLiteral("row %1 stands for \"%2\" and is %3")
+                                .arg(QString::number(i), ending, rowState(rows.at(i)));
+      QVERIFY2(rows.at(i)->item().label.endsWith(ending), qPrintable(where));
       dividers += rows.at(i)->item().divider ? 1 : 0;
-      QCOMPARE(rows.at(i)->selected(), p.name == QLatin1String("Tech Lead"));
+      QVERIFY2(rows.at(i)->selected() == (p.name == QLatin1String("Tech Lead")), qPrintable(where));
     }
     // Only the preset rows are counted in the loop; the divider of the custom row was checked
     // separately above.
-    QCOMPARE(dividers, 1);
-    QVERIFY(rows.at(firstSoftware)->item().divider);
+    QVERIFY2(dividers == 1, qPrintable(rowStates(rows)));
+    QVERIFY2(firstSoftware >= 0, "no preset has the category \"software\"");
+    QVERIFY2(rows.at(firstSoftware)->item().divider, qPrintable(rowStates(rows)));
     menu->dismiss();
     RoleField free(QStringLiteral("Pirate"));
     QVERIFY(free.typing());
